The second half of `RetriesAFailingSourceAndStopsPromptly` should show that a stop cuts the retry delay short, but it can pass without testing that. The test continues as soon as the monitor has begun its first wait. The stop can therefore overtake the queued failure, and the monitor ends without ever starting its retry delay. If the stop really failed to wake the delay, the test would sit for an hour instead of reporting a failure. Make sure that the monitor has received the failure before the stop, and let a slow stop fail the test within minutes.

The second half of this test builds a monitor with a retry delay of one hour, pushes `wrFailed`, waits for `AwaitWaits(1)` and calls `SignalStop`. The intention is that the monitor is in its retry delay when the stop arrives. However, `AwaitWaits` only compares `FWaits` with the requested count, and `FWaits` counts waits that began. A wait that has begun says nothing about whether its result has been taken.

One interleaving shows the gap. The monitor thread enters its first wait while the queue is still empty, so `FWaits` is 1 and the thread blocks. The test then pushes `wrFailed`, and `AwaitWaits(1)` returns at once because 1 >= 1 already holds. `SignalStop` follows and probably calls `Interrupt` on the source. If that happens before the monitor thread wakes, `WaitForChange` finds `FInterrupted` set and returns `wrStopped`, with the failure still in the queue. The monitor ends, the retry delay never starts, and the test passes without having checked its subject.

The order inside `WaitForChange` is right and should stay. The interface promises that `Interrupt` makes the running and every later wait answer `wrStopped`, so the scripted source has to let an interruption win over queued results. Waiting for a second wait to begin is no way out either: after a failure, the second wait only comes once the retry delay is over, which is exactly what this test must not wait for. What the test lacks is a way to learn that a result has left the queue.

I therefore let `TScriptedChanges` count the results it hands out, in `FTaken`, next to the count of waits. The count goes up directly after `pop_front`, under the same lock, and `notify_all` wakes the test. `AwaitTaken` has the same shape as `AwaitWaits`, including the limit of 30 seconds and a predicate that accepts a count already reached. An interrupted wait returns earlier and does not count, so a `wrStopped` answer can never be mistaken for a handled failure.

In the interleaving above, `FTaken` is still 0 after the push, so `AwaitTaken(1)` blocks. The monitor thread wakes, `FInterrupted` is false, it removes `wrFailed` and raises `FTaken` to 1. Only then does the test signal the stop, and by that time `WaitForChange` is bound to return `wrFailed`. If the monitor takes the failure before the test asks, `AwaitTaken(1)` returns immediately, which is equally correct.

One small window remains, and it is harmless. The thread may have taken the failure but not yet be blocked in the delay when the stop arrives. The monitor must end promptly in that case too, because a stop that came just before the delay must not be lost. The test therefore accepts both moments and asks for the same result from each, so no fixed sleep is needed to guess when the thread has settled.

The second weakness is how a broken stop would show itself. With `hours(1)`, the join in the destructor would block for an hour, and afterwards the monitor would probably end normally and the test would even pass, since nothing measures the time. I put the monitor into its own scope, note the time just before `SignalStop`, and compare the elapsed time after the scope has closed. The destructor stops and joins the thread, so the measured span covers the whole shutdown.

The two durations have to be far apart. A retry delay of two minutes against a limit of 30 seconds means that a stop which leaves the delay running gives roughly 120 seconds and fails the check, while a working stop should take only a moment even on a loaded machine. An unlimited delay would bring the hang back, and a delay close to the limit would make the result depend on scheduling. The first half of the test stays as it is: it waits for the third wait to begin, which already proves that both of its results were handled, and no stop competes with them there.

@@ -36,7 +36,8 @@
     }
 };
 
-// Hands out the results the test queues, one per wait; counts the waits that began.
+// Hands out the results the test queues, one per wait; counts the waits that began and the results
+// that were taken.
 class TScriptedChanges : public INetworkChangeSource
 {
 public:
@@ -58,6 +59,14 @@
         // The predicate also accepts a count already reached, and the time limit turns a stuck
         // monitor into a failed test instead of a hang.
         return FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FWaits >= count; });
+    }
+
+    // True once the monitor has taken `count` results from the queue. A wait that has begun does not
+    // prove this, because an interruption can still overtake the queued result.
+    bool AwaitTaken(int count)
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FTaken >= count; });
     }
 
     TWaitResult WaitForChange() override
@@ -74,6 +83,9 @@
             return TWaitResult::wrStopped;
         const TWaitResult result = FQueue.front();
         FQueue.pop_front();
+        // From here on an interruption can no longer replace this result.
+        ++FTaken;
+        FChanged.notify_all();
         return result;
     }
 
@@ -91,6 +103,7 @@
     std::condition_variable FChanged;
     std::deque<TWaitResult> FQueue;
     int FWaits = 0;
+    int FTaken = 0;
     bool FInterrupted = false;
 };
 
@@ -226,12 +239,23 @@
         ASSERT_TRUE(changes->AwaitWaits(3));
         EXPECT_EQ(calls, 1);
     }
-    // A failing source waits for the retry delay, and the stop cuts that wait short.
+    // After a failure the monitor waits for the retry delay, and the stop cuts that wait short.
     auto* failing = new TScriptedChanges;
-    TNetworkChangeMonitor monitor{std::unique_ptr<INetworkChangeSource>(failing), [] {}, std::chrono::hours(1)};
-    failing->Push(INetworkChangeSource::TWaitResult::wrFailed);
-    ASSERT_TRUE(failing->AwaitWaits(1));
-    monitor.SignalStop(); // the destructor's join would hang for an hour if the stop did not wake the wait
+    std::chrono::steady_clock::time_point stopBegan;
+    {
+        // The delay is much longer than the limit checked below, so a stop that does not wake the
+        // wait is told apart from a slow machine.
+        TNetworkChangeMonitor monitor{std::unique_ptr<INetworkChangeSource>(failing), [] {},
+                                      std::chrono::minutes(2)};
+        failing->Push(INetworkChangeSource::TWaitResult::wrFailed);
+        // The failure must be taken before the stop; otherwise the interruption could win and the
+        // monitor would end without ever reaching the delay.
+        ASSERT_TRUE(failing->AwaitTaken(1));
+        stopBegan = std::chrono::steady_clock::now();
+        monitor.SignalStop();
+    }
+    // The destructor has joined the thread, so the time covers the whole stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopBegan, std::chrono::seconds(30));
 }
 
 TEST(NetworkChangeMonitor, SystemSourceStopsWhenInterrupted)
